A font that the application names but does not ship is looked for only in family folders of the system-wide font folders under /usr/share/fonts. Fonts that users install for themselves, without administrator rights, are missed although other desktop programs offer them. Please also look in the user's own font folders: the fonts folder of the XDG data home, with its usual default below the home folder, and the older ~/.fonts. Files lying directly in those folders should count, as should files one family folder down. A font that the application or the system provides must keep winning over the user's copy.

When a font is not found next to the application, the loader goes through the folders that systemFontFolders returns. That function knows two fixed places, /usr/share/fonts/truetype and /usr/share/fonts/opentype, and collects the folders directly below them. Both normally need administrator rights to write to. A user who installs a font only for their own account usually ends up with it below the home folder, and no entry in that list can ever point there.

Take a request for "Fonts/Caption" with HOME set to /home/dev, XDG_DATA_HOME unset, and the only copy at /home/dev/.local/share/fonts/Caption.ttf. Today the last path component, Caption, is combined with each family folder below the two system places. No regular file turns up, so the loader finds nothing, although the font is installed. With the user's folders in the list, the loop also tries /home/dev/.local/share/fonts/Caption.ttf, finds a regular file and loads it.

There are two user locations worth covering. The current convention is the fonts folder inside the XDG data home, which is XDG_DATA_HOME when set and ~/.local/share otherwise. The older convention is ~/.fonts, which still exists on many machines. I put the XDG folder first because it is the current one. If XDG_DATA_HOME is set to /data/dev, the search uses /data/dev/fonts instead of the default below the home folder, and ~/.fonts is still searched after it.

The obvious shortcut is to append the user's places to the initializer list in the existing loop, but this goes wrong in two ways. First, all collected folders are sorted together at the end, and /home/dev/... sorts before /usr/share/..., so a user's DejaVuSans.ttf would suddenly replace the system's file for a request that works today. The same sort would also put /home/dev/.fonts ahead of /home/dev/.local/share/fonts. The user's folders therefore have to be sorted separately and placed after the system's.

The second problem is that the loop collects only folders below each place, not the place itself. That suits the system's layout, where fonts are grouped by family, but people often copy a file straight into their personal font folder. For the user's places I add the top folder first and then its family folders. I leave the system places as they are, because searching their top level would be a separate change in behaviour that this need does not call for.

This suggests keeping the body of the present function and giving it the top folders as a parameter. As familyFolders it still skips tops that are not directories, gathers the folders one level down and sorts them. Calling it with both system places in one go gives the same sorted list as now. Calling it once per user place keeps each place's families behind their own top. A new installedFontFolders joins the pieces, and the loader loops over that instead. The old name would be misleading once the list holds more than the system's folders, so the rename is worthwhile, and since the function sits in an anonymous namespace, no other file can depend on it.

The environment values need some care. An unset variable gives a null pointer from std::getenv, and an empty or relative value would make the search depend on the working directory. I treat all of these as if the variable were not there, which also follows the XDG rule that relative paths are to be ignored. A relative XDG_DATA_HOME thus falls back to ~/.local/share when HOME is usable. If neither variable gives an absolute path, no user folder is added and the search is exactly today's. A user folder that does not exist is harmless as well: familyFolders skips it, and the is_regular_file check on a file inside it is simply false.

One consequence deserves attention. The first regular file found decides the result, and a file that fails to load reports its error with no later place tried. That rule now covers the user's folders too, so a damaged Caption.ttf in ~/.local/share/fonts gives a load error where the request found nothing before. I think that is right, because it tells the user which font is at fault. The preference of .ttf over .otf within one folder also applies unchanged, since the user's folders go through the same loop over kFontExtensions.

The callers need no change. Application setup and the language font code both just call addFontResources on the engine's resources, and its signature stays the same. The comment at the top of the file gives the search order and has to mention the user's folders. The comment in the loader says the file is looked for in each family folder, which stops being accurate once a top folder is searched directly, so it needs new wording too.

A test can point HOME and XDG_DATA_HOME at temporary folders and request a name that no system folder holds. It should cover a file directly in the XDG fonts folder, one in a family folder below it, one in ~/.fonts, and a relative XDG_DATA_HOME that falls back to the default. Placing different fonts under the same name in both user places pins their order. That the system's copy wins is harder to test without relying on the machine's installed fonts, because the two system places are fixed paths, so such a test would have to be skipped where no suitable system font exists.

@@ -1,12 +1,13 @@
 /*
  * Registers a loader that turns a resource path without extension into a Font. It tries the
- * resources root, then the root's parent, then the system font folders, and the first regular file
- * found decides the result. If that file fails to load, its error is reported and no later place
- * is tried.
+ * resources root, then the root's parent, then the system font folders, then the user's own font
+ * folders, and the first regular file found decides the result. If that file fails to load, its
+ * error is reported and no later place is tried.
  */
 #include "engine/text/FontResources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -22,12 +23,11 @@
 // In order of preference within a folder.
 constexpr const char* kFontExtensions[] = {".ttf", ".otf"};
 
-// A desktop has fonts of its own: a font the application names but does not ship is looked for by its file
-// name in the system's font folders (one level of family folders), as a phone falls back to its system fonts.
-std::vector<std::filesystem::path> systemFontFolders() {
+// The folders one level below the given ones, where installed fonts are grouped by family.
+std::vector<std::filesystem::path> familyFolders(const std::vector<std::filesystem::path>& tops) {
     std::vector<std::filesystem::path> folders;
     std::error_code ec;
-    for (const char* top : {"/usr/share/fonts/truetype", "/usr/share/fonts/opentype"}) {
+    for (const std::filesystem::path& top : tops) {
         if (!std::filesystem::is_directory(top, ec)) continue;
         for (const auto& entry : std::filesystem::directory_iterator(top, ec))
             if (entry.is_directory(ec)) folders.push_back(entry.path());
@@ -35,6 +35,42 @@
     // Directory iteration order is unspecified; sorting makes the same folder win on each run when
     // several hold the same file name.
     std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The folder an environment variable names. Empty when the variable is unset or not an absolute path, which
+// would make the search depend on the working directory.
+std::filesystem::path folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// Where users install fonts for themselves: the fonts folder of the XDG data home, then the older ~/.fonts.
+std::vector<std::filesystem::path> userFontTops() {
+    const std::filesystem::path home = folderFromEnvironment("HOME");
+    std::filesystem::path data = folderFromEnvironment("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local/share";
+    std::vector<std::filesystem::path> tops;
+    if (!data.empty()) tops.push_back(data / "fonts");
+    if (!home.empty()) tops.push_back(home / ".fonts");
+    return tops;
+}
+
+// A desktop has fonts of its own: a font the application names but does not ship is looked for by its file
+// name in the font folders of the system and the user, as a phone falls back to its system fonts. The
+// system's folders come first, so a user's copy does not replace a font that the system provides.
+std::vector<std::filesystem::path> installedFontFolders() {
+    std::vector<std::filesystem::path> folders =
+        familyFolders({"/usr/share/fonts/truetype", "/usr/share/fonts/opentype"});
+    for (const std::filesystem::path& top : userFontTops()) {
+        // Users often put font files straight into these folders, without a family folder.
+        folders.push_back(top);
+        const std::vector<std::filesystem::path> families = familyFolders({top});
+        folders.insert(folders.end(), families.begin(), families.end());
+    }
     return folders;
 }
 
@@ -79,11 +115,11 @@
                                         return loadFontFile(file, base, error);
                                     }
                                 }
-                                for (const std::filesystem::path& folder : systemFontFolders()) {
+                                for (const std::filesystem::path& folder : installedFontFolders()) {
                                     for (const char* extension : kFontExtensions) {
                                         // Only the last path component is used here, so
-                                        // "Fonts/DejaVuSans" looks for DejaVuSans.ttf in each
-                                        // family folder.
+                                        // "Fonts/DejaVuSans" looks for DejaVuSans.ttf directly in
+                                        // each of these folders.
                                         std::filesystem::path file = folder / relative.filename();
                                         file += extension;
                                         if (std::filesystem::is_regular_file(file, ec))
